Merging new hashes into a large SeenSet costs far more work than the number of new hashes calls for. When a thousand hashes join an array of a million, nearly every stored hash is compared and copied on its own, although long stretches only shift by the same distance. A bulk insert also looks up each hash in the whole array from scratch, although its input is sorted. Adopting many blocks together should spend its comparisons mainly on the new hashes, and large batches should filter faster. Which hashes are held and their order in the array must stay the same.

The expensive part of adding to this set is the merge into the sorted array. The loop in mergeIn walks from the end with three indices. At each step it compares added[j - 1] with sorted_[i - 1] and assigns one Hash32 to sorted_[--k]. It stops once j reaches zero, so only the stored hashes below the smallest new one escape. Hashes spread roughly evenly over their range, so that untouched part is usually tiny, and a merge costs about one comparison and one 32-byte assignment for each hash in the array, however few are new.

Most of those comparisons tell us nothing new. Between two neighbouring new hashes lies a run of stored hashes, and the whole run moves up by the same number of places, namely the count of new hashes still to be placed. It is enough to find where the run starts and move it with one memmove. The bytes still have to travel, so the merge remains linear in the array size, but the per-element branch and comparison go away, and a block move is what the standard library does best.

InsertSorted has a related weakness. For each hash that recent_ does not hold it calls inSorted, which is a binary search over the full array. The header requires the input to be sorted and free of duplicates, so the position found for one hash is a lower limit for the next. The present loop discards that position and starts again, touching widely separated memory at the beginning of every search.

I want a search that costs in proportion to the distance it covers. A plain std::lower_bound over the remaining range would shorten the range only slowly and would still jump to its middle first. Doubling the step from the last known position, then finishing with the standard binary search inside the last bracket, takes a number of comparisons logarithmic in the gap. InsertSorted needs this going forwards from the front, and mergeIn needs it going backwards from the back, so I write two small functions, each placed just before its user.

I considered interpolating on the leading bytes, since hashes are close to uniform. That would depend on how Hash32 lays out its bytes and how its operator< orders them, which would still have to be checked, and skewed input would need a fallback. Doubling steps need only the comparison that the code already uses. Merging into a fresh buffer is also out, because the header promises that a merge never holds two copies of the array. Moving runs from the end backwards keeps that promise, and memmove allows the overlap between a run and its destination.

A small case shows the merge. Let the array hold 10, 20, 30, 40, 50 and let 25 and 60 be new. The present loop places 60, then compares 25 with 50, 40, 30 and 20, assigning three stored hashes separately before it places 25. The new loop sees that 60 is not below 50, so it moves nothing and writes 60 at index 6. For 25 it finds that the run begins at index 2, moves three hashes up one place together and writes 25 at index 2. Both give 10, 20, 25, 30, 40, 50, 60.

At scale, take 1,048,576 stored hashes and 1,024 new ones spaced evenly among them. The present merge makes about a million comparisons. With gaps of about 1,024, the new one needs roughly twenty per new hash, so some twenty thousand in total. The filter gains little in comparison count for that batch, because a full binary search also takes about twenty, though its probes now stay near each other. With 65,536 new hashes the gap is about sixteen, and the forward search needs about nine comparisons instead of twenty.

The worst case is close interleaving, where a run holds a single stored hash. There the backward search makes about three comparisons where the present loop makes two, a modest price that dense merges pay. The filter also asks the array before recent_ now, so a hash already in the array skips the hash set lookup. The condition is a conjunction of two reads without side effects, so the result does not depend on that order.

The boundaries need care. With an empty array both pointers in InsertSorted are equal, the doubling loop does not start, and each hash counts as absent from the array. In mergeIn, once no stored hashes remain above the front, the leftover new hashes are copied to the start in one memcpy, which has length zero when none are left. The backward search uses std::upper_bound, matching the present test that moves a stored hash only when the new one is strictly below it.

A test should pin the contents rather than the speed. It should run InsertSorted with at least 1,024 hashes, since smaller batches go through Insert, against an empty set, against a set lying wholly below or wholly above the batch, and against an interleaved one with some hashes already in the array and some still in recent_. Comparing Contains and Size with a std::set after each step would catch a misplaced run or an index off by one.

@@ -45,6 +45,19 @@
   return true;
 }
 
+// What std::lower_bound finds in the sorted [first, last), searched in doubling
+// steps from the front: the cost grows with the distance to the place found,
+// not with the length of the range.
+static const Hash32* lowerBoundFromFront(const Hash32* first, const Hash32* last, const Hash32& h) {
+  size_t step = 1;
+  while (step <= static_cast<size_t>(last - first) && *(first + (step - 1)) < h) {
+    first += step;
+    step *= 2;
+  }
+  const size_t left = std::min(step - 1, static_cast<size_t>(last - first));
+  return std::lower_bound(first, first + left, h);
+}
+
 void SeenSet::InsertSorted(std::span<const Hash32> hashes) {
   // A few go the usual way, through the small set.
   if (hashes.size() < 1024) {
@@ -54,9 +67,26 @@
   // The array and the small set stay apart: what either holds is left out.
   std::vector<Hash32> added;
   added.reserve(hashes.size());
-  for (const Hash32& h : hashes)
-    if (recent_.count(h) == 0 && !inSorted(h)) added.push_back(h);
+  // Both sides are sorted, so each search starts where the last one ended.
+  const Hash32* at = sorted_;
+  const Hash32* const end = sorted_ + size_;
+  for (const Hash32& h : hashes) {
+    at = lowerBoundFromFront(at, end, h);
+    if ((at == end || *at != h) && recent_.count(h) == 0) added.push_back(h);
+  }
   mergeIn(added);
+}
+
+// What std::upper_bound finds in the sorted [first, last), searched in doubling
+// steps from the back.
+static const Hash32* upperBoundFromBack(const Hash32* first, const Hash32* last, const Hash32& h) {
+  size_t step = 1;
+  while (step <= static_cast<size_t>(last - first) && h < *(last - step)) {
+    last -= step;
+    step *= 2;
+  }
+  const size_t left = std::min(step - 1, static_cast<size_t>(last - first));
+  return std::upper_bound(last - left, last, h);
 }
 
 void SeenSet::mergeIn(std::span<const Hash32> added) {
@@ -64,14 +94,17 @@
   reserveSorted(size_ + added.size());
   size_t i = size_;
   size_t j = added.size();
-  size_t k = size_ + added.size();
-  while (j > 0) {
-    if (i > 0 && added[j - 1] < sorted_[i - 1]) {
-      sorted_[--k] = sorted_[--i];
-    } else {
-      sorted_[--k] = added[--j];
-    }
+  while (i > 0 && j > 0) {
+    // The held hashes above this one move together, by the j still to place.
+    const Hash32& h = added[j - 1];
+    const size_t run = static_cast<size_t>(upperBoundFromBack(sorted_, sorted_ + i, h) - sorted_);
+    std::memmove(sorted_ + run + j, sorted_ + run, (i - run) * sizeof(Hash32));
+    i = run;
+    --j;
+    sorted_[i + j] = h;
   }
+  // Whatever is left lies below every held hash.
+  std::memcpy(sorted_, added.data(), j * sizeof(Hash32));
   size_ += added.size();
 }
 
